The agreement test in DryRunAgreementTest lays out 40 random workstations from one fixed seed, but keeps no record of what it drew for each one. When a station fails, its files go with the temporary tree, and the only way back to it is to run all the stations again. A failure should say what the station was made of and how to run that station alone. Whoever runs the test should be able to set KAVELIN_AGREEMENT_SEED and KAVELIN_AGREEMENT_STATION for this, and an unusable value must fail the test. Without them, the same stations run as today.

The Workstation constructor does two jobs at once today. It draws random numbers through `pick` and immediately turns each one into files. The result of `pick(kLocals)` is cast to `Local` and handed straight to `Lay`, and the results of `pick(3)` go straight to `Directory`. None of these values is stored, so once the constructor returns, the drawn combination exists only as files on disk.

That matters when a check fails. The test names its stations from the loop counter, for example `ws17`, and that name says nothing about what was drawn. The `TempTree` is removed at the end of the test, so the files cannot be inspected afterwards either. The later failure messages probably carry the name and the transcript lines, but the drawn kinds have to be worked out backwards from them.

Getting back to one station is also awkward. The seed 20261225 is written into the test body, and the loop starts every station from 0 to 39. Debugging station 17 means laying out and starting all the others as well, or changing the source temporarily. The seed cannot be varied without changing the source either, although trying other workstations is an obvious use for a random test.

I separate drawing from laying out. A `Layout` struct holds the drawn values: for each of the three pairs, whether the server file exists and which `Local` kind the local file is, then the two `Work` kinds and whether the fallback plot directory exists. `Draw` fills it from the engine, and the constructor takes a finished `Layout` and only writes files. The same value can then be described in words, which is what a failure needs.

The order of the draws is the part I must not disturb. Today each pair draws `pick(6)` and then `pick(9)`, followed by `pick(3)` for plot, `pick(3)` for trail and `pick(2)` for the fallback. `Draw` makes the same calls in the same order with the same remainders, each in its own statement, so the order of evaluation is fixed. With the default seed, every station therefore has the same combination as before. This is important because a different set of stations might expose behaviour of the program that this work is not about.

One alternative is to give each station its own seed, perhaps derived from its number. Replay would then be trivial, but all 40 default stations would change. Another is to call `discard` on the engine. Each station uses nine engine outputs, so station 17 begins after 153 of them, but that needs a constant that somebody has to keep in step with `Draw`. Drawing the earlier layouts and dropping them is simpler, and it costs almost nothing now that a draw touches no disk.

For the option itself I read two environment variables. `KAVELIN_AGREEMENT_SEED` replaces the seed, and `KAVELIN_AGREEMENT_STATION` selects one station. A command line flag would need a hook in the test program's main function, which does not belong to this test. `std::getenv` works from inside the test body, and an empty value counts as unset, which is convenient in shell scripts.

Bad values need care, because a replay that silently runs something else is worse than none. `ParseNumber` uses `std::from_chars` and requires that the entire text is consumed. So `17` gives 17, while `17x`, `-1` and `4294967296` give no number, the last because it does not fit a 32-bit `unsigned`. `FromEnvironment` then records a failure that names the variable and its text. The test goes on with the default, but it can no longer pass.

A well-formed station number can still be out of range. With `KAVELIN_AGREEMENT_STATION=40`, a loop that only skips other numbers would skip all 40 stations and pass without having started anything. `ASSERT_LT` against `kStations` stops the test before the loop in that case. Station 39 is the last one accepted. When the variable is unset, `value_or(0)` satisfies the assertion trivially.

To get the information into the failures I use `SCOPED_TRACE` at the top of the loop body, once the station is known to run. Google Test adds the trace to any failure raised while that scope is active, so it covers the checks later in the loop body without changing their messages. It prints nothing when the station passes. The trace holds both variables with their current values, followed by the description from `Describe`.

As an example, take station 17 with the default seed. Under the present lines it is identified as `ws17`, and reaching it means running the full loop. Under the new lines a failure there also says `replay with KAVELIN_AGREEMENT_SEED=20261225 KAVELIN_AGREEMENT_STATION=17`, followed by one line for each local file and directory. Running with those two settings draws the layouts of stations 0 to 16 without writing them, then lays out and starts only station 17.

The file names in `servers` and `locals` are local arrays in the constructor today. `Describe` needs the local ones too, so both arrays move to namespace scope as `kServerFiles` and `kLocalFiles`, and the settings file is still built from them in the same order. The comments about the engine, the enumerator count and the shared sequence of draws move to `Draw`, where they now apply. The remark that the server file must exist before `Lay` reads it stays with the constructor.

Windows has one wrinkle. A drawn FIFO is laid out there as a file in step, and the existing comment next to `kLocals` also says that a mode of this kind does not exist there. The description reports what was drawn, not what that system made of it, and I say so in the comment above `Name`. Keeping the drawn kind is the more useful choice, because the same seed and station then produce the same description on every system.

Two small tests pin down the new parts without starting the program. One fills a `Layout` by hand and compares the whole text of `Describe`, including a pair whose server file is absent, so a mixed-up line or a lost remark shows immediately. The other gives `ParseNumber` the accepted and rejected texts, including an empty one and one with a leading blank. I test the parsing function instead of the environment lookup because standard C++ has no portable way to set an environment variable.

@@ -1,14 +1,22 @@
 // The dry run and the start agree on random workstations: the dry run ends
 // with the start's status, changes nothing, and every file or folder the
 // start changes was told as changed, never as left.
+//
+// A failure names the station's layout and the two settings that run it alone:
+// KAVELIN_AGREEMENT_SEED=N draws other workstations than the usual ones,
+// KAVELIN_AGREEMENT_STATION=N starts only the station wsN of them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <string_view>
 
 #include "platform/file_system.h"
 #include "run/dry_run.h"
@@ -62,32 +70,94 @@
 // What a working directory is.
 enum class Work { kFew, kFull, kMissing };
 
+constexpr int kPairs = 3;
+constexpr const char* kServerFiles[kPairs] = {"server/config.sup", "server/config.pro", "server/home/config.pro"};
+constexpr const char* kLocalFiles[kPairs] = {"text/config.sup", "text/config.pro", "home/config.pro"};
+
+// What one workstation is made of, before any of it is on disk.
+struct Layout {
+  bool onServer[kPairs] = {};
+  Local local[kPairs] = {};
+  Work plot = Work::kFew;
+  Work trail = Work::kFew;
+  bool fallbackPlot = false;
+};
+
+// All stations draw from the one engine, so one draw more or less in here changes every station
+// that follows.
+Layout Draw(std::mt19937& random) {
+  // The engine's numbers are fixed by the standard, a std distribution's may differ between
+  // libraries; the remainder keeps the draws the same. pick(6) gives 0 to 5.
+  const auto pick = [&](int count) { return static_cast<int>(random() % static_cast<unsigned>(count)); };
+  // Windows has no FIFO and no mode of this kind: those draw a file in step.
+  // kLocals has to equal the number of Local's enumerators: pick(9) gives 0 to 8, kMissing to
+  // kNoFolder. A new one is not drawn until the count grows.
+  constexpr int kLocals = 9;
+  Layout layout;
+  for (int i = 0; i < kPairs; ++i) {
+    layout.onServer[i] = pick(6) != 0;
+    layout.local[i] = static_cast<Local>(pick(kLocals));
+  }
+  layout.plot = static_cast<Work>(pick(3));
+  layout.trail = static_cast<Work>(pick(3));
+  layout.fallbackPlot = pick(2) == 0;
+  return layout;
+}
+
+// The kind as it was drawn, on Windows too, so that a description is the same on every system.
+const char* Name(Local kind) {
+  switch (kind) {
+    case Local::kMissing: return "missing";
+    case Local::kOlder: return "older";
+    case Local::kNewer: return "newer";
+    case Local::kSame: return "same";
+    case Local::kSameSecondOtherSize: return "same second, other size";
+    case Local::kOtherModeOnly: return "other mode only";
+    case Local::kFifo: return "fifo";
+    case Local::kFolder: return "folder";
+    case Local::kNoFolder: return "no folder";
+  }
+  return "unknown";
+}
+
+const char* Name(Work kind) {
+  switch (kind) {
+    case Work::kFew: return "few";
+    case Work::kFull: return "full";
+    case Work::kMissing: return "missing";
+  }
+  return "unknown";
+}
+
+// The layout in words, a line for each thing drawn.
+std::string Describe(const Layout& layout) {
+  std::string text;
+  for (int i = 0; i < kPairs; ++i) {
+    text += std::string("  ") + kLocalFiles[i] + ": " + Name(layout.local[i]);
+    text += layout.onServer[i] ? "\n" : ", not on the server\n";
+  }
+  text += std::string("  plot: ") + Name(layout.plot) + "\n";
+  text += std::string("  trail: ") + Name(layout.trail) + "\n";
+  text += std::string("  fallback/plot: ") + (layout.fallbackPlot ? "there" : "missing") + "\n";
+  return text;
+}
+
 // The constructor lays the whole workstation out; Start then runs against whatever is on disk at
 // that moment, so the dry run has to come before the real one to see the same state.
 class Workstation {
  public:
-  Workstation(const testing::TempTree& tree, const std::string& name, std::mt19937& random) : tree_(tree), name_(name) {
-    // The engine's numbers are fixed by the standard, a std distribution's may differ between
-    // libraries; the remainder keeps the draws the same. pick(6) gives 0 to 5.
-    const auto pick = [&](int count) { return static_cast<int>(random() % static_cast<unsigned>(count)); };
-    // Windows has no FIFO and no mode of this kind: those draw a file in step.
-    constexpr int kLocals = 9;
-    const char* servers[3] = {"server/config.sup", "server/config.pro", "server/home/config.pro"};
-    const char* locals[3] = {"text/config.sup", "text/config.pro", "home/config.pro"};
-    for (int i = 0; i < 3; ++i) {
-      const bool onServer = pick(6) != 0;
-      if (onServer) Write(servers[i], "server " + std::to_string(i) + "\n", "2026-12-01 10:00:00");
-      // kLocals has to equal the number of Local's enumerators: pick(9) gives 0 to 8, kMissing to
-      // kNoFolder. A new one is not drawn until the count grows. The server file is already
-      // written, as Lay reads it back.
-      Lay(locals[i], static_cast<Local>(pick(kLocals)), servers[i], onServer);
-    }
-    Directory("plot", static_cast<Work>(pick(3)));
-    Directory("trail", static_cast<Work>(pick(3)));
-    if (pick(2) == 0) tree_.MakeDir(name_ + "/fallback/plot");
+  Workstation(const testing::TempTree& tree, const std::string& name, const Layout& layout) : tree_(tree), name_(name) {
+    for (int i = 0; i < kPairs; ++i) {
+      if (layout.onServer[i]) Write(kServerFiles[i], "server " + std::to_string(i) + "\n", "2026-12-01 10:00:00");
+      // The server file is already written, as Lay reads it back.
+      Lay(kLocalFiles[i], layout.local[i], kServerFiles[i], layout.onServer[i]);
+    }
+    Directory("plot", layout.plot);
+    Directory("trail", layout.trail);
+    if (layout.fallbackPlot) tree_.MakeDir(name_ + "/fallback/plot");
     std::string settings;
-    for (const char* line : servers) settings += Path(line) + "\r\n";
-    for (const char* line : locals) settings += Path(std::string("local/") + line) + "\r\n";
+    for (const char* line : kServerFiles) settings += Path(line) + "\r\n";
+    for (const char* line : kLocalFiles) settings += Path(std::string("local/") + line) + "\r\n";
     settings += Path("plot/") + "\r\n" + Path("trail/") + "\r\n";
     tree_.Write(name_ + "/kavelin.ini", settings);
     tree_.MakeDir(name_ + "/app");
@@ -168,14 +238,45 @@
   });
 }
 
+constexpr unsigned kUsualSeed = 20261225;
+constexpr unsigned kStations = 40;
+constexpr const char* kSeedVariable = "KAVELIN_AGREEMENT_SEED";
+constexpr const char* kStationVariable = "KAVELIN_AGREEMENT_STATION";
+
+// The number `text` is, when it is one from end to end and fits.
+std::optional<unsigned> ParseNumber(std::string_view text) {
+  unsigned number = 0;
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, number);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return number;
+}
+
+// The number in an environment variable, none when it is unset or empty. Any other text fails the
+// test: a replay must not quietly run something else.
+std::optional<unsigned> FromEnvironment(const char* variable) {
+  const char* text = std::getenv(variable);
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  const std::optional<unsigned> number = ParseNumber(text);
+  if (!number) ADD_FAILURE() << variable << " is not a usable number: " << text;
+  return number;
+}
+
 TEST(DryRunAgreementTest, OnRandomWorkstationsTheDryRunIsTheStart) {
+  const unsigned seed = FromEnvironment(kSeedVariable).value_or(kUsualSeed);
+  const std::optional<unsigned> only = FromEnvironment(kStationVariable);
+  // A station past the last would start nothing and pass.
+  ASSERT_LT(only.value_or(0), kStations) << kStationVariable;
   testing::TempTree tree;
-  std::mt19937 random(20261225);
-  for (int n = 0; n < 40; ++n) {
+  std::mt19937 random(seed);
+  for (unsigned n = 0; n < kStations; ++n) {
+    // Drawn for a station left out too: the ones after it depend on it.
+    const Layout layout = Draw(random);
+    if (only && *only != n) continue;
     const std::string name = "ws" + std::to_string(n);
-    // All stations draw from the one engine, so one draw more or less in the constructor changes
-    // every station that follows.
-    Workstation station(tree, name, random);
+    SCOPED_TRACE(std::string("replay with ") + kSeedVariable + "=" + std::to_string(seed) + " " + kStationVariable +
+                 "=" + std::to_string(n) + "\n" + Describe(layout));
+    Workstation station(tree, name, layout);
     const std::string root = tree.Path(name);
     const auto before = Snapshot(root);
     std::vector<std::string> told, logged;
@@ -206,5 +307,32 @@
   }
 }
 
+TEST(DryRunAgreementTest, ALayoutIsDescribedAsDrawn) {
+  Layout layout;
+  layout.onServer[0] = true;
+  layout.local[0] = Local::kOlder;
+  layout.local[1] = Local::kFifo;
+  layout.onServer[2] = true;
+  layout.local[2] = Local::kNoFolder;
+  layout.plot = Work::kFull;
+  layout.trail = Work::kMissing;
+  layout.fallbackPlot = true;
+  EXPECT_EQ(Describe(layout),
+            "  text/config.sup: older\n"
+            "  text/config.pro: fifo, not on the server\n"
+            "  home/config.pro: no folder\n"
+            "  plot: full\n"
+            "  trail: missing\n"
+            "  fallback/plot: there\n");
+}
+
+TEST(DryRunAgreementTest, AReplayTakesOnlyAWholeNumber) {
+  EXPECT_EQ(ParseNumber("0"), std::optional<unsigned>(0u));
+  EXPECT_EQ(ParseNumber("17"), std::optional<unsigned>(17u));
+  for (const char* text : {"", " 17", "17x", "-1", "ws17", "4294967296"}) {
+    EXPECT_FALSE(ParseNumber(text).has_value()) << "'" << text << "'";
+  }
+}
+
 }  // namespace
 }  // namespace kavelin
